In the preview's search, the keys move one hit at a time, so a word that fills a page with hits takes many presses of Enter or F3 to leave that page. Let Ctrl+Enter in the search box and Ctrl+F3 anywhere in the window go to the first hit on the next page that has one. Adding Shift should go back to the last hit on the previous such page. Both wrap at the ends like the ordinary steps. Ctrl+Enter steps a single hit today, so that changes; Enter, Shift+Enter, F3 and Shift+F3 keep working as they do.

The search box's event filter treats Return and Enter alike and looks only at the Shift modifier, which decides `forward`. It then calls `step(forward)`. Ctrl is not examined, so Ctrl+Enter moves by one hit exactly as Enter does. In the constructor, the window gets two actions, one on F3 and one on Shift+F3, and each also moves by one hit.

That is fine for a rare word, but tedious for a word that stands on each line of a table. With 40 hits on one page, a user whose current hit is the first of them needs 40 presses to reach the next page. The viewer's own paging commands do not help much, because they turn to the adjacent page whether it has hits or not, and they do not move the current hit.

The data needed is already there. Each hit carries its page number, and `hits_` is kept in page order. The hits of one page are therefore one contiguous stretch of the vector, and two binary searches from the standard library find its ends. No further state has to be kept between key presses.

I could compute the destination hit directly, but then the wrap-around, the jump to the page and the cases without hits would all have to be handled a second time. `step` already handles them. According to its contract it also opens the bar when nothing is searched and starts a search that still waits for the typing pause. So I prefer to move `current_` to the edge of its page in the direction of travel and then take one ordinary step. The edge is the page's last hit when going forward and its first hit when going back.

The edge calculation goes into a file-local template, `pageEdge`, which takes the hits, the current index and the direction. It is a template because `Hit` is a private type of the class: a free function cannot name it, but it can deduce it. A new private member function would also do, but it would widen the class declaration for a calculation that needs only three values.

Take six hits on pages 2, 2, 2, 5, 5 and 9, with the current index at 0. Today Ctrl+Enter gives (0 + 1 + 6) % 6 = 1, which is still on page 2. With the change, `pageEdge` returns 2, and the step gives (2 + 1 + 6) % 6 = 3, the first hit on page 5. Going back with Ctrl+Shift+Enter from index 4, the edge is 3 and the step lands on index 2, the last hit on page 2. Today the same keys give index 3, which is still on page 5.

Going back therefore lands on the last hit of the earlier page, not on its first. This matches the direction of travel: it is the hit that repeated Shift+Enter would reach first on that page. The ends wrap without extra code. From index 5, going forward gives (5 + 1 + 6) % 6 = 0, and from index 1, going back has edge 0 and gives (0 − 1 + 6) % 6 = 5. If every hit is on one page, going forward lands on its first hit and going back on its last, which is the same wrap applied to a single page.

Without a current hit, `current_` is −1. `pageEdge` returns that value before it touches the vector, so an empty list is never indexed, and `step` then picks index 0 if there are hits. While pages are still being searched, the step works on the hits found so far, as single steps do. The starting point is the page of the current hit, not the page on screen, so a user who has scrolled elsewhere continues from the last hit shown, again as with Enter.

Ctrl+F3 and Ctrl+Shift+F3 bring the window to four actions that differ only in key, direction and distance. I fold their creation into one local lambda, `addKey`, so that the four keys read as four calls. The F3 pair keeps its shortcuts, its handlers still go through `connectGuarded`, and the filter keeps its `guarded` call, so exceptions still take the same route. The two comments that list the keys need to mention Ctrl, and the comment on the wrap in `step` should say that the page steps rely on it.

A test should use a report with several hits on some pages and none on others. It should check the page and the current highlight after each of the four Ctrl combinations, including the wrap at both ends and the case where all hits share one page. It should also check that plain Enter and F3 still move by one hit, and that Ctrl+Enter right after typing starts the search at once.

@@ -5,7 +5,8 @@
  * searches up to four pages and appends their hits in page order. It picks the first hit at or
  * after the start page and stops the timer once every kept page is searched. New pages restart the
  * slice timer. finish is reached here or through generationEnded, and step, showHit and
- * highlightPage move between hits and mark them on the viewer.
+ * highlightPage move between hits and mark them on the viewer. The keys pressed with Ctrl first
+ * move to the edge of the current hit's page (pageEdge), so that step leaves that page.
  */
 #include "preview_search.h"
 
@@ -27,24 +28,51 @@
 
 namespace korva {
 
+namespace {
+
+// The index of the current hit's page's last hit (forward) or first hit (backward), from which one
+// more step in that direction leaves the page. Without a current hit it stays −1. A template,
+// since the hit type is private to PreviewSearch.
+template <typename Hits> int pageEdge(const Hits& hits, int current, bool forward) {
+    if (current < 0) return current;
+    const int page = hits[static_cast<std::size_t>(current)].page;
+    // Hits are in page order, so a page's hits are one stretch of the list.
+    if (forward) {
+        const auto after = std::upper_bound(hits.begin(), hits.end(), page,
+                                            [](int number, const auto& hit) { return number < hit.page; });
+        return static_cast<int>(after - hits.begin()) - 1;
+    }
+    const auto first = std::lower_bound(hits.begin(), hits.end(), page,
+                                        [](const auto& hit, int number) { return hit.page < number; });
+    return static_cast<int>(first - hits.begin());
+}
+
+} // namespace
+
 PreviewSearch::PreviewSearch(QWidget* window, const PreviewPages& pages, ReportViewer& viewer,
                              const PreviewGeneration& generation, PreviewSearchBar bar, QWidget* focusWhenHidden)
     : pages_(pages), viewer_(viewer), generation_(generation), bar_(bar), focusWhenHidden_(focusWhenHidden) {
-    // The filter lets the search box handle Esc, Enter and Shift+Enter itself.
+    // The filter lets the search box handle Esc and Enter (also with Shift and Ctrl) itself.
     bar_.text->installEventFilter(this);
     connectGuarded(bar_.text, &QLineEdit::textChanged, this, [this] { textChanged(); });
     connectGuarded(bar_.next, &QToolButton::clicked, this, [this] { step(true); });
     connectGuarded(bar_.previous, &QToolButton::clicked, this, [this] { step(false); });
 
-    // F3 and Shift+F3 work anywhere in the window, the bar open or not.
-    auto* next = new QAction(window);
-    next->setShortcut(QKeySequence(Qt::Key_F3));
-    window->addAction(next);
-    auto* previous = new QAction(window);
-    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    window->addAction(previous);
-    connectGuarded(next, &QAction::triggered, this, [this] { step(true); });
-    connectGuarded(previous, &QAction::triggered, this, [this] { step(false); });
+    // F3 and Shift+F3 work anywhere in the window, the bar open or not; with Ctrl they go on to
+    // the hits of another page.
+    const auto addKey = [this, window](const QKeySequence& key, bool forward, bool byPage) {
+        auto* action = new QAction(window);
+        action->setShortcut(key);
+        window->addAction(action);
+        connectGuarded(action, &QAction::triggered, this, [this, forward, byPage] {
+            if (byPage) current_ = pageEdge(hits_, current_, forward);
+            step(forward);
+        });
+    };
+    addKey(QKeySequence(Qt::Key_F3), true, false);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false, false);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F3), true, true);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), false, true);
 
     // Single-shot, so a burst of keystrokes ends in one start once typing has been quiet for
     // kPauseMs.
@@ -106,9 +134,13 @@
                 return true;
             }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // Shift turns Enter into a step backward.
+                // Shift turns Enter into a step backward; Ctrl makes it leave the hit's page.
                 const bool forward = !(key->modifiers() & Qt::ShiftModifier);
-                guarded([this, forward] { step(forward); })();
+                const bool byPage = key->modifiers().testFlag(Qt::ControlModifier);
+                guarded([this, forward, byPage] {
+                    if (byPage) current_ = pageEdge(hits_, current_, forward);
+                    step(forward);
+                })();
                 return true;
             }
         }
@@ -216,7 +248,8 @@
     }
     const int count = static_cast<int>(hits_.size());
     // Wraps at both ends. With 3 hits, stepping back from index 0 gives (0 − 1 + 3) % 3 = 2. With
-    // no current hit, either direction gives 0.
+    // no current hit, either direction gives 0. The Ctrl keys rely on both: they set current_ to
+    // pageEdge just before the call.
     current_ = current_ < 0 ? 0 : (current_ + (forward ? 1 : -1) + count) % count;
     showHit();
 }
